The test for a Separated TIFF page with the Indexed tag compares the cyan, magenta and yellow bytes of the PDF's palette, but never looks at the page itself. Wrong image data under a correct palette would therefore go unnoticed. The test should also confirm that the page renders with the right inks at every pixel, as the RGB indexed test already does for its colours.

The two `IndexedTag` tests are uneven. The RGB test reads the decoded samples of the TIFF, looks each one up in the colour map, and passes the resulting raster to `expect_rendered`. The Separated test ends once `wrong` is zero, which says that the first three bytes of each four-byte palette entry match the colour map. That is a statement about the palette alone. The image data that selects entries from this palette is not examined there, so a page with shifted or blank data would still pass.

The missing step is the same lookup with four channels instead of three. The loop in the RGB test has its three colour map arrays and the stride of 3 written into it, so copying it would give a second loop that differs only in those details. I prefer one small helper that takes the samples, a palette of interleaved bytes and the channel count. The RGB test then builds its palette from the high bytes of the three maps, and the Separated test passes `entries` as it is. Comparing the image stream with the samples directly would also work, but rendering additionally shows that a reader combines the indexes with the palette correctly. It also keeps the two tests alike.

Black needs some care. The colour map has only three channels, so there is no independent value for the fourth byte, and I do not want to guess one. Taking the expected inks from `entries` means that black is whatever the PDF's palette says, and the render check confirms only that the page shows it. Cyan, magenta and yellow are still tied to the TIFF by the existing comparison. The rendering has to be requested as `RenderColor::cmyk`, because `expect_rendered` defaults to RGB and the expected raster has four channels. I keep the tolerance at 0, since no colour conversion should come between the palette and the output.

Take a sample with the value 5. In the RGB test the present loop writes the high bytes of entry 5 of the red, green and blue maps. The helper reads bytes 15, 16 and 17 of the interleaved palette, which hold the same three values, so the expected raster does not change. In the Separated test the present lines never use that sample. With the helper, its pixel must render as bytes 20 to 23 of `entries`. If the converter wrote index 6 there instead, `wrong` would stay 0 and the test would pass today, whereas the render check would see bytes 24 to 27 and fail wherever those two entries differ.

The lookup has no bounds check, so the palette must cover every index. The highest 8-bit index, 255, needs 1024 bytes at four channels, and the existing loop already reads `entries` up to byte 1022. The test probably asserts the palette's size before that loop, and this is worth confirming because the lookup relies on it too.

@@ -638,6 +638,18 @@
 
 using namespace e2e;
 
+// The page an indexed image shows: each sample replaced by its palette entry, which holds one byte
+// for each channel.
+Raster look_up(const Samples& index, const std::vector<uint8_t>& palette, int channels)
+{
+    Raster shown = make_raster(index.width, index.height, channels);
+    const size_t n = static_cast<size_t>(channels);
+    for (size_t i = 0; i < index.values.size(); ++i)
+        for (size_t c = 0; c < n; ++c)
+            shown.pixels[i * n + c] = palette[index.values[i] * n + c];
+    return shown;
+}
+
 TEST(IndexedTag, RgbWithIndexedAndAColourMapIsAPalettePage)
 {
     TempDir dir;
@@ -655,14 +667,11 @@
     // 255 is the highest index, not the number of entries.
     EXPECT_TRUE(contains(dict, "/Indexed /DeviceRGB 255")) << dict;
     // libtiff's reader does not show such pages; look the colours up here.
-    const Samples index = read_decoded_samples(tiff, 0);
-    Raster expected = make_raster(45, 30, 3);
-    for (size_t i = 0; i < index.values.size(); ++i) {
-        expected.pixels[i * 3] = static_cast<uint8_t>(p.colormap_red[index.values[i]] >> 8);
-        expected.pixels[i * 3 + 1] = static_cast<uint8_t>(p.colormap_green[index.values[i]] >> 8);
-        expected.pixels[i * 3 + 2] = static_cast<uint8_t>(p.colormap_blue[index.values[i]] >> 8);
-    }
-    expect_rendered(pdf, 1, expected);
+    std::vector<uint8_t> palette;
+    for (size_t i = 0; i < p.colormap_red.size(); ++i)
+        for (const auto* map : {&p.colormap_red, &p.colormap_green, &p.colormap_blue})
+            palette.push_back(static_cast<uint8_t>((*map)[i] >> 8));
+    expect_rendered(pdf, 1, look_up(read_decoded_samples(tiff, 0), palette, 3));
 }
 
 TEST(IndexedTag, SeparatedWithIndexedIsAnIndexedCmykPage)
@@ -694,6 +703,9 @@
         wrong += entries[i * 4] != p.colormap_red[i] >> 8 || entries[i * 4 + 1] != p.colormap_green[i] >> 8 ||
                  entries[i * 4 + 2] != p.colormap_blue[i] >> 8;
     EXPECT_EQ(wrong, 0u);
+    // A right palette says nothing about the indexes, so the page is rendered too. The expected
+    // inks come from the PDF's own palette, the only place that gives a value for black.
+    expect_rendered(pdf, 1, look_up(read_decoded_samples(tiff, 0), entries, 4), 0, 0, RenderColor::cmyk);
 }
 
 }  // namespace
